The GPS annunciator stays dark during the annunciator lamp test unless the GPS is already driving navigation, so a pilot cannot check its lamp. It should light bright whenever the lamp test is on, and follow the GPS state and the dim setting otherwise.

The tick decides the annunciator from two inputs: `sim::gps_drives_nav` and whether `shared.ann_lt_sel` equals `kAnnDim`. Both `bright` and `dim` require `on`, so neither picture can appear while the GPS is not driving navigation. The shared state also carries `ann_lt_test`, described as the annunciator lamp test in which all annunciator lights are on, but this code never consults it when choosing the pictures.

I read `ann_lt_test` rather than comparing `ann_lt_sel` with its TEST position, which is 2. The flag is the state meant to tell lights that a test is running, and the gauge that sets it probably applies conditions of its own, such as electrical power. Testing the selector here would bypass those conditions. Who sets the flag, and when, still has to be checked. The lamp logic moves into a small function beside the two images, so the tick only passes in the GPS state.

Take `gps_drives_nav` at 0.0, `ann_lt_sel` at 2 and `ann_lt_test` at 1. Today `on` is false and both pictures are hidden; with the new logic `lit` is true, `dimmed` is false and `bright` is shown. With `gps_drives_nav` at 1.0, `ann_lt_sel` at 1 and `ann_lt_test` at 0, `dim` alone is shown, both now and afterwards.

The awkward case is the flag being 1 while the selector still reads DIM, which is possible because a gauge may read shared values one frame old. I let the test override dimming, so the lamp is bright and the two pictures are never shown together. A test should pin down that case, the lamp test with the GPS off, and the return to dark once the flag clears. It should also repeat the four combinations of GPS state and dimming with the flag at 0, since those results must not change. The button still only sends its toggle event, so a lamp test does not alter the navigation source.

@@ -23,6 +23,16 @@
 Background background;
 Image bright{"gps_drives_light", light(Tone::advisory, "GPS")};
 Image dim{"gps_drives_light_dim", light(Tone::advisory, "GPS")};
+
+// The annunciator is lit while the GPS drives navigation, bright or dim as the ANN LT selector
+// says; the lamp test lights it bright whatever drives navigation.
+void show_annunciator(bool gps_drives) {
+    const bool testing = shared.ann_lt_test != 0;
+    const bool lit = gps_drives || testing;
+    const bool dimmed = shared.ann_lt_sel == kAnnDim && !testing;
+    bright.show(lit && !dimmed);
+    dim.show(lit && dimmed);
+}
 
 // The switches a pilot sets before the first flight; in flight the engines are fed, the
 // generators, batteries and PTUs on, and the yaw dampers and pitch trims engaged.
@@ -71,10 +81,7 @@
         shared.cockpit_init_state = kCockpitSet;
     }
 
-    const bool on = is_on(read(sim::gps_drives_nav));
-    const bool dimmed = shared.ann_lt_sel == kAnnDim;
-    bright.show(on && !dimmed);
-    dim.show(on && dimmed);
+    show_annunciator(is_on(read(sim::gps_drives_nav)));
 }
 
 void button() { send(key::gps_drives_nav_toggle); }
